While one of our message boxes, file dialogs or colour dialogs is open in the Win32 front end, much of the editor still takes input. A box blocks only its owner, so open location dialogs and previews stay usable under it. A file dialog has no owner and blocks nothing, not even the main window. The user can then start a second action inside an unfinished one. Each of these should block the editor's other visible windows until it closes, the escaped-exception box included. Windows opened meanwhile should wait too, and left-clicking a blocked window should bring the open one forward. Script-answered requests stay as they are.

The three modal requests end in plain blocking calls. `ShowBox` calls `MessageBoxA` with the owner it is given, `ShowColorDialog` passes `MainWindowHandle()` to `win32::RunColorDialog`, and `ShowFileDialog` calls `win32::RunFileDialog` with nothing but the request. None of them does anything about the other windows the editor has open. Win32 disables only the owner of a modal box, so what remains usable depends on which owner was passed.

This matters because a modal call runs its own message loop. The logic is stopped halfway through a command, waiting for an answer, while that loop dispatches input to any enabled window of the thread. A button pressed in a location dialog then re-enters the logic before the first command has finished. The file dialog is the worst case, because it is unowned by design: the start-up dialogs come before any window. Its menu-bar neighbour, the main window, therefore stays fully live.

Take a location dialog that is open while the logic calls `ShowMessageBox` with style 0x04, a Yes/No question. Today `MessageBoxA` disables the main window, the location dialog stays enabled, and a click on its button is delivered before the question is answered. With the new code `ModalScope` finds the location dialog visible and enabled, records it in `disabled_` and disables it. The click is refused, and the dialog is enabled again once `MessageBoxA` has returned 6 or 7.

Now take the main window and one preview, with the logic calling `ShowFileDialog`. Today both windows stay enabled, so another command can be chosen from the menu bar while the first file dialog is still up. With the new code the owner given to the scope is null, so both windows go into `disabled_` and both come back afterwards. The returned path is whatever `RunFileDialog` gives, exactly as before.

I considered using `MB_TASKMODAL` for the boxes. It disables the thread's top-level windows only when the owner is null, so I would have to give up the owner, and it does nothing for the file and colour dialogs. Passing the main window as the file dialog's owner would need another signature for `RunFileDialog`, and it would still leave location dialogs and previews enabled. One scope object around the real call covers all three kinds and leaves the seam alone.

The scope leaves the owner out on purpose. The system enables an owner again before it destroys the box, and that is what lets activation return to the owner. If I disabled the owner first, the system would find it already disabled and leave it that way, and another program's window could come to the front. The file dialog has no owner to fall back on, so the scope remembers `GetActiveWindow()` at the start. At the end it calls `SetForegroundWindow` on that window, but only when no window of the thread is active.

Only windows that are visible and enabled at the start are recorded. A window that something else has already disabled must not be enabled by us, and this also makes nesting work. A timer tick can raise a second box while a file dialog is open. The inner scope then disables the file dialog and later enables it, while the main window stays disabled until the outer scope ends.

Windows created while a modal loop runs need care, because a command posted earlier can be dispatched inside that loop. `CreateLocationDialog` and `CreatePreviewWindow` therefore hand the new window to `ModalScope::Include`, which does nothing when no scope is open. The window is recorded by the outermost scope rather than the innermost, since the inner one would enable it too early. If the new dialog took activation from the box, activation goes back, so the keyboard still reaches the box.

Blocking the main window under an unowned file dialog creates a difficulty of its own. The user can switch to the disabled main window and cover the dialog, and the editor then looks frozen. Windows reports a press on a disabled window as `WM_SETCURSOR` with `HTERROR` in the low word and the mouse message in the high word. A `WH_CALLWNDPROC` hook on this thread watches for that with `WM_LBUTTONDOWN` and brings the captioned window that is still enabled to the front. If the hook cannot be installed, the blocking still works.

The enumeration callback is called by Win32, so no exception may leave it. `push_back` can fail on memory, so `Disable` records the window first, catches `std::bad_alloc`, and disables the window only after it has been recorded. In the failing case that one window stays enabled, as it would today. The opposite order could leave a window disabled for good.

The escaped-exception box is modal too, and `RunMainWindow` gives its reporter to `GuardedEvents`. I route it through a small function that opens a scope and then calls `win32::ReportEscapedException`. The active window is treated as the owner, because the reporter shows its box in front of that window and probably makes it the owner, which still has to be checked. Leaving the active window alone also matters when a timer fails repeatedly. While the reporter's own box is active, a repeated report must not disable it, even briefly, or a press on its button could be cancelled.

Timers and posted messages are not held back. Disabling a window stops mouse and keyboard input, not `WM_TIMER`, so a running preview can keep drawing under a box. Re-entry from posted commands remains possible, as it is today under an owned box. Deferring those commands would be a different change with its own ordering questions.

The cleanup belongs in a destructor rather than in a pair of calls. The file and colour dialogs return strings and optionals, so an exception on the way out is conceivable, and an editor whose windows all stay disabled would be worse than the present fault. The scope is constructed only after the script has had its chance, so a scripted answer returns before any window is touched.

A test can set a script that returns nothing, open a location dialog and a preview, and raise a real box. While the box is up, `IsWindowEnabled` should be false for both windows, which `LocationDialogWindow` and `PreviewWindow` give, and it should be true for both after the box closes. The same check under a file dialog should include the main window. A window that was disabled beforehand should still be disabled at the end, and a dialog created while the box is open should become usable only once the box has gone. With a scripted answer, the enabled states should never change.

@@ -6,9 +6,12 @@
  * behind GuardedEvents, gives that wrapper to the dialogs and previews, creates the main window
  * and pumps messages until WM_QUIT. Message boxes and the file and colour dialogs ask the test
  * script first, when one is set, and show the real one only when the script gives no answer.
+ * While a real one is open, ModalScope keeps the editor's other windows from taking input, so
+ * the logic is not entered by a click in one window while it waits for an answer in another.
  */
 #include "frontends/win32/Win32WindowSystem.h"
 
+#include <new>
 #include <vector>
 
 #include "frontends/win32/CommonDialogs.h"
@@ -60,6 +63,113 @@
     }
 }
 
+// Blocks this thread's other visible windows for as long as a modal box or dialog is open.
+//
+// Win32 disables only the owner of a modal box. Without this class the location dialogs and the
+// previews would stay usable under a box of the main window, and the main window itself under a
+// file dialog, which has no owner. Only input is blocked: timers and posted messages still arrive,
+// so a running preview keeps moving. Scopes nest when a timer raises a box inside another's loop.
+class ModalScope {
+public:
+    // owner is the window the box will belong to, or null. It is left to the system, which enables
+    // it again before the box is destroyed, so that activation goes straight back to it.
+    explicit ModalScope(HWND owner) : owner_(owner), activeBefore_(GetActiveWindow()) {
+        if (outermost_ == nullptr) {
+            outermost_ = this;
+            // One hook serves the nested scopes too. Without it the blocking still works.
+            clickHook_ = SetWindowsHookExA(WH_CALLWNDPROC, WatchSentMessage, nullptr, GetCurrentThreadId());
+        }
+        EnumThreadWindows(GetCurrentThreadId(), DisableVisible, reinterpret_cast<LPARAM>(this));
+    }
+
+    ~ModalScope() {
+        if (clickHook_ != nullptr) UnhookWindowsHookEx(clickHook_);
+        if (outermost_ == this) outermost_ = nullptr;
+        // A window destroyed in the meantime makes EnableWindow fail, which does no harm.
+        for (const HWND window : disabled_) EnableWindow(window, TRUE);
+        // When a box without an owner closes, all the editor's windows are still disabled, so the
+        // system may have activated another program. The window that was active before gets its
+        // place back, unless the system has already chosen one of ours.
+        if (GetActiveWindow() == nullptr && IsWindowEnabled(activeBefore_)) {
+            SetForegroundWindow(activeBefore_);
+        }
+    }
+
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // Blocks a window created while a box is open, which a posted command can do from inside the
+    // box's loop. Does nothing when no box is open or window is null. activeBefore is the window
+    // that was active before the creation; it is activated again if the new window took its place.
+    static void Include(HWND window, HWND activeBefore) {
+        // The outermost scope ends last, so the window stays blocked until every box has closed.
+        if (outermost_ == nullptr || !outermost_->Disable(window)) return;
+        if (activeBefore != nullptr && GetActiveWindow() == window) SetActiveWindow(activeBefore);
+    }
+
+private:
+    static BOOL CALLBACK DisableVisible(HWND window, LPARAM self) {
+        auto& scope = *reinterpret_cast<ModalScope*>(self);
+        // A hidden window takes no input, so it is left as it is.
+        if (window != scope.owner_ && IsWindowVisible(window)) scope.Disable(window);
+        return TRUE;
+    }
+
+    // Whether the window was enabled and is now disabled. One that was disabled already is not
+    // recorded, so this scope does not enable what somebody else has disabled.
+    bool Disable(HWND window) noexcept {
+        if (!IsWindowEnabled(window)) return false;
+        // Recorded first: a window that could not be remembered would stay disabled for ever. No
+        // exception may leave here, because EnumThreadWindows is among the callers.
+        try {
+            disabled_.push_back(window);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        EnableWindow(window, FALSE);
+        return true;
+    }
+
+    // A press on a disabled window arrives as WM_SETCURSOR, with HTERROR in the low word and the
+    // mouse message in the high word. An unowned file dialog can lie behind the main window, which
+    // would then seem to hang, so such a press brings the open box or dialog to the front.
+    static LRESULT CALLBACK WatchSentMessage(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HC_ACTION) {
+            const auto& sent = *reinterpret_cast<const CWPSTRUCT*>(lParam);
+            if (sent.message == WM_SETCURSOR && static_cast<SHORT>(LOWORD(sent.lParam)) == HTERROR &&
+                HIWORD(sent.lParam) == WM_LBUTTONDOWN) {
+                EnumThreadWindows(GetCurrentThreadId(), RaiseEnabled, 0);
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // Raises the first window that still takes input and ends the enumeration there. The caption
+    // tells a box or dialog from a tooltip it may be showing.
+    static BOOL CALLBACK RaiseEnabled(HWND window, LPARAM) {
+        const bool hasCaption = (GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+        if (!hasCaption || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+        SetForegroundWindow(window);
+        return FALSE;
+    }
+
+    // Null while no box is open. Windows and boxes all live on the one window thread.
+    static inline ModalScope* outermost_ = nullptr;
+
+    HWND owner_;
+    HWND activeBefore_;
+    HHOOK clickHook_ = nullptr;  // set in the outermost scope only
+    std::vector<HWND> disabled_;
+};
+
+// The reporter shows its box in front of the active window, so that window counts as the owner.
+// This also leaves the reporter's own box alone when a timer fails again while the box is active:
+// disabling it even briefly could cancel a press on its button.
+void ReportEscapedExceptionModally(const char* what) noexcept {
+    const ModalScope modal(GetActiveWindow());
+    win32::ReportEscapedException(what);
+}
+
 }  // namespace
 
 Win32WindowSystem::Win32WindowSystem(HINSTANCE instance)
@@ -80,7 +190,7 @@
 int Win32WindowSystem::RunMainWindow(MainWindowEvents& events) {
     // The wrapper exists before any window is created, so the dialogs, the previews and the main
     // window all hold the same guarded pointer from their first message.
-    guardedEvents_ = std::make_unique<GuardedEvents>(events, win32::ReportEscapedException);
+    guardedEvents_ = std::make_unique<GuardedEvents>(events, ReportEscapedExceptionModally);
     dialogs_.SetEvents(guardedEvents_.get());
     previews_.SetEvents(guardedEvents_.get());
     const HWND window = mainWindow_.Create(*guardedEvents_);
@@ -221,6 +331,8 @@
     if (script_ != nullptr) {
         if (const auto answer = script_->AnswerMessageBox(owner, text, caption, style)) return *answer;
     }
+    // MessageBoxA disables the owner itself; the scope takes care of the other windows.
+    const ModalScope modal(owner);
     // The result is the id of the button pressed, or 0 if the box could not be shown.
     return MessageBoxA(owner, std::string(text).c_str(), std::string(caption).c_str(), style);
 }
@@ -234,6 +346,9 @@
     if (script_ != nullptr) {
         if (const auto answer = script_->AnswerFileDialog(request)) return answer->path;
     }
+    // The file dialog has no owner, so the main window has to be blocked here as well. At start-up
+    // there is no window yet and the scope finds nothing to disable.
+    const ModalScope modal(nullptr);
     return win32::RunFileDialog(request);
 }
 
@@ -241,6 +356,7 @@
     if (script_ != nullptr) {
         if (const auto answer = script_->AnswerColorDialog(request)) return answer->color;
     }
+    const ModalScope modal(MainWindowHandle());
     return win32::RunColorDialog(MainWindowHandle(), instance_, request);
 }
 
@@ -319,7 +435,11 @@
 }
 
 DialogHandle Win32WindowSystem::CreateLocationDialog(LocationDialogForm form, std::uint32_t parameter) {
-    return dialogs_.Create(MainWindowHandle(), form, parameter);
+    // Under an open box the new dialog waits like the windows that were there before it.
+    const HWND activeBefore = GetActiveWindow();
+    const DialogHandle dialog = dialogs_.Create(MainWindowHandle(), form, parameter);
+    ModalScope::Include(dialogs_.Window(dialog), activeBefore);
+    return dialog;
 }
 
 void Win32WindowSystem::SetDialogText(DialogHandle dialog, int id, std::string_view text) {
@@ -344,7 +464,8 @@
 
 int Win32WindowSystem::ShowDialogMessageBox(DialogHandle dialog, std::string_view text,
                                             std::string_view caption, unsigned style) {
-    // A handle with no window gives a null owner, so the box is then nobody's.
+    // The main window is blocked too, so it cannot be closed by a click while its dialog waits for
+    // an answer. A handle with no window gives a null owner, so the box is then nobody's.
     return ShowBox(dialogs_.Window(dialog), text, caption, style);
 }
 
@@ -353,7 +474,10 @@
 }
 
 PreviewHandle Win32WindowSystem::CreatePreviewWindow(std::string_view title) {
-    return previews_.Create(MainWindowHandle(), title);
+    const HWND activeBefore = GetActiveWindow();
+    const PreviewHandle preview = previews_.Create(MainWindowHandle(), title);
+    ModalScope::Include(previews_.Window(preview), activeBefore);
+    return preview;
 }
 
 void Win32WindowSystem::PresentPreviewFrame(PreviewHandle preview, const PreviewFrame& frame) {
